The wheel velocity test drives its simulated wheel at one fixed rate, 100 rev/min. A pass-counting measurement that always came out near that figure would therefore go unnoticed. Nothing checks that the servo drives the wheel both ways, or that the speed samples correspond to turns the wheel could have made. A wheel that is driven but stays still is not covered either, although that is where counted passes and a reported speed must disagree. Please cover a slower wheel and a held wheel, and tie the results to what the wheel really did. Keep the present cases.

The simulated wheel takes its rate from the constant `msPerTurn`, which is 600.0 and stands for 100 rev/min. The hook that `turnWheel` installs turns elapsed milliseconds into position steps with that constant, and the counting check then accepts a middle sample between 50.0 and 200.0. The rate and the accepted range are thus two fixed numbers that happen to fit each other.

The weakness follows directly from that. The purpose of the listed models' road is that the speed comes from timing the wheel, yet with a single rate the test cannot tell a timed speed from any figure that lands near 100. The existing comparison with `1023 * 0.111` rules out one wrong source, the speed the servo reports, but it does not show that the sample follows the wheel.

The natural remedy is to make the rate a column of the data table and derive the accepted range from it. I call the column `revPerMin`, pass it to `turnWheel`, and accept a middle sample between half and double the rate. For 100.0 that gives exactly the present bounds of 50.0 and 200.0, so the existing case keeps its strictness. The wide factor stays because a busy machine can stretch or shorten an interval, as the comment beside the check already says.

For the second rate I choose a slower wheel rather than a faster one. At 50.0 rev/min a turn takes 1200 ms and the position moves about 8.5 steps in 10 ms, against about 17 steps at the present rate. Reads therefore fall closer together on the wheel, and a slow machine is less likely to miss a pass. A faster wheel would make the test depend more on how quickly the reads come, which is not what I want to examine.

The slower wheel needs a longer run. The present run of 2000 ms is ten thirds of a turn at 600 ms per turn, and the comment there says that counting needs three turns or more each way. I keep that relation as `countedTurns`, so the run length becomes 2000 ms at 100.0 and 4000 ms at 50.0. The price is about eight seconds of running phases for the new case, which I find acceptable for a check of a timed measurement.

Take a measurement that comes out at 120 whatever the wheel does. Under the present lines its middle sample lies between 50.0 and 200.0 and the case passes. With the slower wheel the accepted range is 25 to 100, so 120 fails. A true reading near 50 passes there, whereas the present fixed lower bound of 50.0 would sit right on top of it, and this is why the bounds have to move with the rate.

The held wheel is the other missing case. With a rate of 0.0 the step in the hook is zero, and in the backward direction the position gains 1024.0 and is folded back by `std::fmod`, so it stays where it was. The servo is still driven with torque on and a non-zero moving speed. A flag named `turning` would then be misleading inside the hook, so I rename it to `driven`; the test body keeps `turning` for a wheel whose rate is above zero.

For a listed model, a held wheel must miss the lowest permitted speed and stay under the highest. The comment in the other branch gives the model's figure as 54 rev/min, so the tolerance is 5.4 and the lower limit is 48.6. Even if one pass each way were taken from the start position, the measured value would be 3.0 times 2, that is 6, which is far below the limit. I therefore state the two verdicts outright for this case: false for the minimum and true for the maximum.

I do not require that the held wheel yields no sample at all. The engine might conceivably take the starting position for a pass, and how it recognises the first pass still has to be checked in its own code. The verdict is what a user sees, and it is firm either way. For the same reason the demand for at least one sample applies to every case except a listed model with a held wheel, which leaves it in force for both present rows.

For the unlisted model the held wheel must change nothing. The motion model makes the present speed follow the commanded speed, while `turnWheel` writes only the present position. The reported speed stays at 1023 steps of 0.111, about 113.6 rev/min, and the verdicts remain true and false. This pair of held cases shows the difference between the two ways of measuring more plainly than any numeric range could.

In that branch the loop accepts every sample that is 0 or the reported speed, so a list of zeros would satisfy it. I count the samples that are not 0 and require at least one. The verdict check below it would probably catch a dead reading as well, but the samples have a signal of their own and deserve a direct check.

To tie the results to the wheel, the hook adds up the time for which it finds the servo driving the wheel, separately for each direction. Afterwards both times must be above zero in every case, including the held ones, because being driven does not depend on turning. I do not compare these times with the run length: the unlisted model runs for short phases only, and one late read there could lose a large part of a phase.

The same record bounds the number of samples. A fixed spot on the wheel can be passed at most once more in each direction than the number of turns driven, so the samples may not exceed the total turns plus 2. For two runs of ten thirds of a turn this allows about 8.7, that is 8 samples, and an engine that counted each pass twice would go beyond it. I set no lower bound on the count, since the first pass may serve only to start the timing.

The hook runs in the bus's thread, so the test must not read the record while a read could be updating it. I hold it in a shared pointer, as the hook already does with its clock and position, and copy it out through `rig.sim`, which goes through the bus like the installation of the hook. The checks then work on that copy. The existing checks on the angle limits, the moving speed, the torque, the log data and the computed verdicts apply to every row as they do now.

@@ -19,29 +19,42 @@
 namespace {
 
 constexpr quint16 wheelServo = 1112; // Arvo A12, the shipped description with a "Wheel" mode
-constexpr double msPerTurn = 600.0;  // 100 rev/min
+constexpr double msPerMinute = 60000.0;
+// Passes are counted for this many turns of the wheel each way.
+constexpr double countedTurns = 10.0 / 3.0;
+
+// How long the servo drove the wheel each way, in ms, as seen at the reads of the device.
+// Written in the bus's thread.
+struct WheelDrive
+{
+    double upwardMs = 0.0;
+    double downwardMs = 0.0;
+};
 
 // Turns the simulated wheel: while torque is on, both angle limits are 0 and the moving speed
-// is not 0, the present position runs round its 1024 steps at a fixed rate, backwards when the
-// speed carries the direction bit.
-void turnWheel(SimDevice &device)
+// is not 0, the present position runs round its 1024 steps at the given rate, backwards when
+// the speed carries the direction bit. At rate 0 the wheel is held: it is driven all the same,
+// but its position stays. The time it is driven is added to the record.
+void turnWheel(SimDevice &device, double revPerMin, const std::shared_ptr<WheelDrive> &drive)
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto last = std::make_shared<qint64>(0);
     auto position = std::make_shared<double>(0.0);
-    device.beforeRead = [clock, last, position](SimDevice &d) {
+    device.beforeRead = [clock, last, position, revPerMin, drive](SimDevice &d) {
         const qint64 now = clock->elapsed();
         const double dt = double(now - *last);
         *last = now;
         const quint32 speed = d.itemValue(QStringLiteral("Moving Speed"));
-        const bool turning = d.itemValue(QStringLiteral("Torque Enable")) != 0 &&
-                             d.itemValue(QStringLiteral("CW Angle Limit")) == 0 &&
-                             d.itemValue(QStringLiteral("CCW Angle Limit")) == 0 &&
-                             (speed & 1023) != 0;
-        if (turning) {
-            const double step = std::fmod(dt * 1024.0 / msPerTurn, 1024.0);
-            *position = std::fmod(*position + ((speed & 1024) ? 1024.0 - step : step), 1024.0);
+        const bool driven = d.itemValue(QStringLiteral("Torque Enable")) != 0 &&
+                            d.itemValue(QStringLiteral("CW Angle Limit")) == 0 &&
+                            d.itemValue(QStringLiteral("CCW Angle Limit")) == 0 &&
+                            (speed & 1023) != 0;
+        if (driven) {
+            const bool downward = (speed & 1024) != 0;
+            (downward ? drive->downwardMs : drive->upwardMs) += dt;
+            const double step = std::fmod(dt * 1024.0 * revPerMin / msPerMinute, 1024.0);
+            *position = std::fmod(*position + (downward ? 1024.0 - step : step), 1024.0);
         }
         d.setItemValue(QStringLiteral("Present Position"), quint32(*position));
     };
@@ -77,23 +90,31 @@
 {
     QTest::addColumn<int>("modelNumber");
     QTest::addColumn<bool>("counting");
-    QTest::newRow("listed model counts passes") << int(wheelServo) << true;
-    QTest::newRow("other model reads its speed") << 1113 << false;
+    QTest::addColumn<double>("revPerMin"); // what the wheel really does; 0 holds it
+    QTest::newRow("listed model counts passes") << int(wheelServo) << true << 100.0;
+    QTest::newRow("listed model follows a slower wheel") << int(wheelServo) << true << 50.0;
+    QTest::newRow("listed model fails a held wheel") << int(wheelServo) << true << 0.0;
+    QTest::newRow("other model reads its speed") << 1113 << false << 100.0;
+    QTest::newRow("other model reads its speed with a held wheel") << 1113 << false << 0.0;
 }
 
 void tst_WheelPassCounting::wheelServoSpeedIsCountedOrRead()
 {
     QFETCH(int, modelNumber);
     QFETCH(bool, counting);
+    QFETCH(double, revPerMin);
+    const bool turning = revPerMin > 0.0;
     DiagnosisRig rig("arvo_a12.xml");
     rig.model.modelNumber = quint16(modelNumber);
     rig.info.protocolVersion = kes::Protocol::Version1;
     KesSelfDiagnosis::Durations durations = SimServo::fast();
-    // Counting needs three turns or more each way; a reported speed is read at every cycle.
-    if (counting)
-        durations.velocityRunMs = 2000;
+    // Counting needs three turns or more each way; a reported speed is read at every cycle,
+    // and a held wheel makes no turn however long it is driven.
+    if (counting && turning)
+        durations.velocityRunMs = qRound(countedTurns * msPerMinute / revPerMin);
     rig.engine.setDurations(durations);
-    rig.sim([](SimDevice &d, SimMotion &) { turnWheel(d); });
+    const auto drive = std::make_shared<WheelDrive>();
+    rig.sim([&](SimDevice &d, SimMotion &) { turnWheel(d, revPerMin, drive); });
     QVERIFY(rig.engine.prepareTest());
     const int logBefore = rig.engine.logData().size();
 
@@ -101,12 +122,18 @@
     QSignalSpy samples(&rig.engine, &KesSelfDiagnosis::velocityData);
     rig.engine.velocityTest();
     QCOMPARE(ended.count(), 1);
-    QVERIFY(!samples.isEmpty());
+    // only passes that never come may leave the test without a sample
+    if (turning || !counting)
+        QVERIFY(!samples.isEmpty());
     // the wheel mode's set-up, and the wheel stopped with torque off at the end
     QCOMPARE(rig.item("CW Angle Limit"), 0u);
     QCOMPARE(rig.item("CCW Angle Limit"), 0u);
     QCOMPARE(rig.item("Moving Speed"), 0u);
     QCOMPARE(rig.item("Torque Enable"), 0u);
+    // the wheel was driven both ways, whether it turned or not
+    const WheelDrive driven = rig.sim([&](SimDevice &, SimMotion &) { return *drive; });
+    QVERIFY(driven.upwardMs > 0.0);
+    QVERIFY(driven.downwardMs > 0.0);
 
     const double expected = rig.model.diagnosis.velocityRpm;
     const double tolerance = std::min(expected * 0.1, 50.0);
@@ -114,7 +141,7 @@
         // each pass over the window is one speed sample timed from the passes, never the speed
         // the servo reports, and no log block is read between them. A late read on a busy
         // machine stretches or shortens one interval, so only the middle sample is held to
-        // the wheel's 100 rev/min.
+        // the wheel's own rate.
         QList<double> speeds;
         for (const QList<QVariant> &sample : samples) {
             const double speed = sample.at(0).toDouble();
@@ -123,20 +150,37 @@
             speeds.append(speed);
         }
         std::sort(speeds.begin(), speeds.end());
-        const double middle = speeds.at(speeds.size() / 2);
-        QVERIFY2(middle > 50.0 && middle < 200.0, qPrintable(QString::number(middle)));
+        if (turning) {
+            const double middle = speeds.at(speeds.size() / 2);
+            QVERIFY2(middle > revPerMin / 2.0 && middle < revPerMin * 2.0,
+                     qPrintable(QString::number(middle)));
+        }
+        // A spot on the wheel is passed at most once more each way than the turns driven.
+        const double turns = (driven.upwardMs + driven.downwardMs) * revPerMin / msPerMinute;
+        QVERIFY2(double(samples.count()) <= turns + 2.0,
+                 qPrintable(QStringLiteral("%1 samples in %2 turns").arg(samples.count()).arg(turns)));
         QCOMPARE(rig.engine.logData().size(), logBefore);
         // the verdict takes three times the number of passes as the speed
         const double measured = 3.0 * samples.count();
         QCOMPARE(ended.at(0).at(0).toBool(), !(measured < expected - tolerance));
         QCOMPARE(ended.at(0).at(1).toBool(), !(measured > expected + tolerance));
+        if (!turning) {
+            // a held wheel is too slow, whatever speed the servo reports
+            QCOMPARE(ended.at(0).at(0).toBool(), false);
+            QCOMPARE(ended.at(0).at(1).toBool(), true);
+        }
     } else {
-        // the reported speed, 1023 steps of 0.111 rev/min either way, or 0 at rest
+        // the reported speed, 1023 steps of 0.111 rev/min either way, or 0 at rest; what the
+        // wheel itself does makes no difference
+        int running = 0;
         for (const QList<QVariant> &sample : samples) {
             const double speed = sample.at(0).toDouble();
             QVERIFY2(speed == 0.0 || std::fabs(speed - 1023 * 0.111) < 0.01,
                      qPrintable(QString::number(speed)));
+            if (speed != 0.0)
+                ++running;
         }
+        QVERIFY(running > 0);
         QVERIFY(rig.engine.logData().size() > logBefore);
         QCOMPARE(ended.at(0).at(0).toBool(), true); // 113.6 rev/min against 54
         QCOMPARE(ended.at(0).at(1).toBool(), false);
